An entry that fails to go into the store should leave nothing behind. Today, when AddEntry throws because of the stamp, for example for a device beyond the 2^16 the store can tell apart, the room taken for the name stays used. When AddText throws, a directory it has just added stays as well, without an entry, and after some failures the same path gets a second number on the next try. After a failed add, the room for names and DirectoryCount should be as before the call. Successful adds and the exceptions thrown must not change.

AddEntry does its work in three steps: it writes the directory number into the record, lets KeepName copy the name, and then lets SetStamp fill in the stamp. Only after that does it raise count_. The comment there already promises that an entry whose name or stamp throws does not exist, and for the entry's number that is true. It is not true for the name. KeepName has already run when SetStamp throws, and nothing undoes what KeepName did to names_, nameChunk_ and nameUsed_.

SetStamp really can throw. The header says that it throws std::length_error for a stamp on a device beyond the 2^16 the store can tell apart, and running out of memory is possible while a device is being added. The header also limits the names to 2^16 chunks, because the chunk index has to fit into the upper half of Entry::name. Room for names is therefore a limited resource, and a failed add should not use any of it up.

A short name shows the loss. Suppose nameUsed_ is 60000 and AddEntry gets a 100-byte name with a device that no longer fits into the table. Under the present lines the call throws, count_ stays the same, and nameUsed_ is 60100. Every repetition takes another 100 bytes, so after 55 failures the 56th opens a new chunk. With the state restored, nameUsed_ is 60000 again after each failure. The next successful entry writes its name at position 60000, just as if the failed calls had not happened.

A long name costs more. A name of 300 bytes gets a chunk of its own, which holds the length and the name: 308 bytes where std::size_t has eight. A failure in the stamp leaves that chunk in names_ for good, along with one of the 2^16 chunk indices. Once the size of names_ is restored, the chunk is freed and its index is available again. nameChunk_ and nameUsed_ do not change for a long name, so restoring them does no harm.

AddText has the same fault one level up. If byPath_ does not know the directory, it calls AddDirectory, then places the path in the map, then calls AddEntry. Take a store with 7 directories and the text "a/b/c", where "a/b" is new and AddEntry throws. DirectoryCount is 8 afterwards, although no entry lies in the eighth directory. If the call to emplace throws instead, the outcome is worse: directories_ holds "a/b/" but the map does not know it, so the next attempt adds the path again under number 8 while number 7 stays orphaned.

For the names I considered simply calling SetStamp before KeepName. That swap is short, but it only moves the problem. KeepName can throw too, and then a new device would already have its position in the device table, which is also limited to 2^16. With the name first and the stamp last, the stamp is the last step that can fail, and only the name state needs restoring. That state is one size and two numbers, so a snapshot of it is cheap and exact.

Both functions need the same mechanism, so I want a small class in the anonymous namespace that runs a given function when its scope is left, unless Keep has been called. A try block with catch and rethrow would also work, but the undo step would then stand after the code it belongs to, and each function would repeat the rethrow. With the guard, the undo step is written right next to the state that it restores. The class needs std::move, so I include <utility> for it. It can live entirely in this source file, and the header does not change.

In AddText the order of the two additions matters. I place the key in byPath_ first, with a provisional number 0, and fill in the real number once AddDirectory has returned it. If placing the key throws, no directory has been added yet. If AddDirectory or AddEntry throws, the guard shrinks directories_ to its former size and erases the key. try_emplace also does the lookup and the insertion in one call, and it changes nothing when the key is already there.

The guard must not remove a directory that the call merely found. Other entries added through AddText lie in it, and its number is stored in their records. The pair from try_emplace says whether the key is new, so the undo step does nothing when it is not. The iterator in that pair stays valid until the undo step runs, because nothing else is inserted into byPath_ in between. Shrinking the vectors and erasing by iterator do not allocate, so the undo step is safe to run while an exception is on its way.

Reusing a directory number after a failure is safe, because AddText never returned it to anyone. The store also already hands the entry number of a failed add to the next entry. Some memory may stay allocated, such as the spare capacity of the vectors, but the next adds use it. A directory that a caller adds itself with AddDirectory is not touched when a later AddEntry fails, since the caller holds its number.

Nothing changes for an add that succeeds: the numbers, the positions of the names and the exceptions are the same. The extra cost in AddEntry is a copy of three values and one test at the end. Whether the callers go on with a store after a failed add still has to be checked, but the comment in AddEntry already counts on that, so the store should behave properly in that case.

A test can fill the device table with 2^16 devices and then call AddText for "a/b/c" with one more. It should expect std::length_error and the same Count and DirectoryCount as before. Adding "a/b/c" again with a known device should then succeed, raise DirectoryCount by one and give "a/b/c" from Text. A second case should fail in a directory that is already there and check that its earlier entries still read correctly. The name room has no public accessor, so a test can only reach it indirectly, for example by checking that names read back correctly after failures with both a short and a 300-byte name.

@@ -4,7 +4,9 @@
  * path and finds or adds its directory. KeepName then copies the name into the name chunks, and
  * SetStamp fills in the stamp, with the device replaced by its position in a shared table. The
  * reading methods go the other way, joining directory prefix and name or rebuilding the stamp. The
- * numbers they take are not checked, so they must come from the same store.
+ * numbers they take are not checked, so they must come from the same store. An add that throws
+ * gives back the room its name took and the directory it brought, so it can be tried again
+ * without using anything up.
  */
 #include "EntryStore.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace warolin {
 
@@ -31,6 +34,27 @@
 
 namespace {
 
+/// Runs the function given when its scope is left, unless Keep was called before: an exception
+/// that passes through thus takes back what was done so far. The function must not throw.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_)
+            undo_();
+    }
+
+    /// Everything went well: nothing is taken back.
+    void Keep() { kept_ = true; }
+
+  private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
 constexpr std::int64_t kNsPerSec = 1'000'000'000;
 
 /// The change time as nanoseconds, held to what 64 bits can say: the kernel
@@ -44,6 +68,8 @@
 
 } // namespace
 
+// Adding a chunk is the last step here that can throw, and nothing has changed by then. A caller
+// that fails after this has returned must itself put the name chunks back, as AddEntry does.
 void EntryStore::KeepName(std::string_view name, Entry& e) {
     // A name of exactly 255 bytes already counts as long, because 255 in the length byte is the
     // marker.
@@ -127,10 +153,19 @@
     if (count_ % kChunkEntries == 0 && count_ / kChunkEntries == chunks_.size())
         chunks_.push_back(std::make_unique_for_overwrite<Entry[]>(kChunkEntries));
     const Id id = static_cast<Id>(count_);
+    // The stamp can still fail once the name is kept, for one device too many. The name chunks
+    // then go back to the state they have here: the bytes of a short name are free again, and a
+    // chunk made for this name is dropped.
+    Rollback undo([this, chunks = names_.size(), chunk = nameChunk_, used = nameUsed_] {
+        names_.resize(chunks);
+        nameChunk_ = chunk;
+        nameUsed_ = used;
+    });
     Entry& e = Record(id);
     e.directory = directory;
     KeepName(name, e);
     SetStamp(id, stamp);
+    undo.Keep();
     // Counted last, so an entry whose name or stamp throws does not exist and its number goes to
     // the next one.
     ++count_;
@@ -144,14 +179,23 @@
     const std::string_view directory =
         slash == std::string_view::npos ? std::string_view() : text.substr(0, slash);
     const std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
-    Id dir;
-    if (const auto it = byPath_.find(std::string(directory)); it != byPath_.end()) {
-        dir = it->second;
-    } else {
-        dir = AddDirectory(directory);
-        byPath_.emplace(std::string(directory), dir);
-    }
-    return AddEntry(dir, name, stamp);
+    // The key goes in before the directory: if placing it throws, no directory is left that the
+    // map does not know. The 0 only holds the place until the directory has its number.
+    const std::size_t directoriesBefore = directories_.size();
+    const auto place = byPath_.try_emplace(std::string(directory), Id{0});
+    // A directory that came in for this entry goes again if the entry fails. One that was found
+    // stays, since other entries lie in it.
+    Rollback undo([&] {
+        if (!place.second)
+            return;
+        directories_.resize(directoriesBefore);
+        byPath_.erase(place.first);
+    });
+    if (place.second)
+        place.first->second = AddDirectory(directory);
+    const Id id = AddEntry(place.first->second, name, stamp);
+    undo.Keep();
+    return id;
 }
 
 std::string_view EntryStore::Name(Id id) const {
